When a managed step of a projected-shadow test fails, the test carries on: it advances frames and calls later methods on a scene that was never set up, so the cause is buried under follow-on failures. The texture-remade test even reads the return value of a step that may have thrown, which can bring down the test process. A failed step should end the scenario, with no further managed steps or fixture-clock frames, and a missing return value should be an ordinary test failure. The bounds-fitted tests should also state their inputs without hand-built argument arrays. Expected values stay as they are.

`Run` wraps `RunManagedMethod` in `EXPECT_EQ("", ...)`. That is a non-fatal assertion, so a C# exception is recorded and the test body moves on to its next line. The steps in these tests are not independent, though. A begin method builds the scene, a frame lets the scripts start, and a check method looks at what they made. Once the begin method has failed, nothing after it says anything useful.

The bounds and projector test shows this well. Suppose `BoundsBegin` throws. At present the failure is recorded, the clock still advances one frame, `BoundsCheck` runs with a radius of 4.35, and `BoundsLayerVisit` runs after that. The two later methods look for objects that probably do not exist, so the log probably holds three failures for one cause. With the new fixture there is one failure from the steps, labelled `BoundsBegin`, and neither the frame nor the other two methods run.

`BoundsFittedTextureIsRemadeAfterADisable` has a worse form of the same problem. It runs `BoundsDisable` and then immediately dereferences `mono_object_unbox(LastManagedResult())`. `LastManagedResult` is documented as the boxed result of the last managed call that returned, or null. If `BoundsDisable` throws, the value therefore belongs to an earlier call, and `BoundsBegin` probably returns nothing. Unboxing null and reading through the pointer is then likely to crash the process. The script runtime starts once per process and cannot restart, so every test still waiting in that run would be lost with it.

The direct cure for the first problem is to make the assertion inside `Run` fatal. On its own that is not enough, because a fatal googletest assertion returns only from the function it stands in. `Run` would return and the test body would continue exactly as before. The callers have to learn about the failure in some way.

One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every line of every test, and anyone who adds a step later could forget it. I prefer to let the fixture ask `HasFatalFailure()` before it does anything. googletest already keeps that state for the current test, so I need no flag of my own, and a passing test sees exactly the same sequence of managed calls as today.

Frames need the same rule. If `BoundsBegin` has failed half way, a player-loop frame could start a half-built component and produce reports of its own. The tests all say `clock.Frame(kFrame)`, so I keep that spelling and make `clock` a small nested type that forwards to `ScriptFrameClock` only while no fatal failure has occurred. The alternative is a new frame helper under another name, but then each test would have to be converted, and a missed one would quietly keep the old behaviour.

The return value gets its own step. `RunForInt` runs the method, leaves if the scenario has ended, and then requires a non-null boxed object before it unboxes. It hands the number back through a reference instead of returning it, because googletest's fatal assertions only compile in functions that return void. If `BoundsDisable` throws, `old` keeps its initial 0, and `BoundsReEnabledCheck` is skipped, so that 0 is never compared with anything. If the method returns without a value, the failure message names the method.

The argument arrays are the other awkward part. Each bounds-fitted test that passes `withRenderer` declares a local `bool`, builds a `void*` array from its address, and hands that to `Run`. The radius and the old texture ID go through the same ceremony. The values that distinguish the tests, `true` with 4.35 and `false` with 3.625, are hard to spot among the plumbing. `RunWith` takes the value itself, and its by-value parameter stays alive for the whole synchronous call, so the address in the array is valid for as long as the runtime needs it.

A template that accepts any value carries one trap. The runtime's invoke receives only an address and no type, so the managed side reads as many bytes as its own parameter has. If somebody writes 4.35 without the suffix, `Value` becomes `double`, and a C# `float` parameter would read four bytes out of the eight and get a meaningless number. The old code avoided this because `float radius = 4.35f` named the type. I keep that protection with a `static_assert` that allows exactly `bool`, `int32_t` and `float`, the three types these tests pass. It needs `<type_traits>`.

`StartBoundsFitted` combines `BoundsBegin` with the one frame in which the component starts, since the four tests that use a renderer flag open with precisely that pair. I leave the remaining steps in the test bodies, because they are what each test is about. I also keep the two radius tests separate. Merging them into a parameterised test would change their names, and somebody may select them by filter.

The existing overload of `Run` with a `void**` parameter stays. `RunWith` needs it, and a method with several parameters could still use it directly. The suite name and the test names also stay the same. The expected radii 4.35 and 3.625 are passed as the same `float` values as before, so no expectation becomes looser.

There is a trade-off in ending at the first failure. When a check in the middle of a scenario fails, a later and truly separate check is no longer reported in the same run. I accept that, because most of these steps depend on the state left by the previous one, and the test is red either way. Plain C++ expectations written directly in a test body still execute after a failed step, so a report count, for example, can add a second message. The step failure comes before it in the log.

Cleanup must not be subject to the new rule. If the teardown went through `Run`, a failed test would leave its objects behind for the next one. The teardown probably calls `RunManagedMethod` directly, which the guard does not affect, and that is worth confirming before I rely on it. The order of the members matters as well: `device` stays ahead of `clock`, and the wrapper holds the frame clock by value, so construction and destruction run in the same order as now.

I do not add a test that provokes a failing step. googletest's facility for intercepting expected failures diverts them from the current test's result, which is exactly where `HasFatalFailure()` looks, so such a test would not exercise the guard. The existing tests pin down the passing path: the same methods with the same argument values and the same number of frames. To check the failing path by hand, I would misspell `BoundsDisable` temporarily and expect one "missing method" failure, followed by a normal teardown.

@@ -1,10 +1,13 @@
 // The projected shadows' set-up inside the test's script runtime (Managed/ShadowProjectorTests.cs):
 // the scripts start in player-loop frames, their materials come from a resource table made here,
 // and the projector and texture settings that scripts cannot read are read here.
+// A test is a scenario of managed steps with frames between them; the first step that fails ends
+// it, since the later ones build on what it should have left.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -150,8 +153,56 @@
         device.Stop();
     }
     ShadowWaterDevice device;
-    void Run(const char* method, void** arguments = nullptr) { EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method; }
-    ScriptFrameClock clock;
+
+    // The player-loop frames between the steps; none once a step has failed.
+    struct ScenarioClock
+    {
+        void Frame(double seconds)
+        {
+            if (!::testing::Test::HasFatalFailure())
+                frames.Frame(seconds);
+        }
+        ScriptFrameClock frames;
+    };
+    ScenarioClock clock;
+
+    // One step: a method of the managed fixture, with the arguments as the runtime's invoke takes
+    // them. Does nothing once a step has failed.
+    void Run(const char* method, void** arguments = nullptr)
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method;
+    }
+
+    // A step whose method takes one value. The invoke gets only its address, so the type must be
+    // exactly the managed parameter's (4.35f for a float, not 4.35).
+    template<class Value> void RunWith(const char* method, Value value)
+    {
+        static_assert(std::is_same<Value, bool>::value || std::is_same<Value, int32_t>::value || std::is_same<Value, float>::value,
+                      "pass the managed parameter's own type: bool, int32_t or float");
+        void* arguments[] = {&value};
+        Run(method, arguments);
+    }
+
+    // A step whose method returns an int; value is written only when the step passed.
+    void RunForInt(const char* method, int32_t& value)
+    {
+        Run(method);
+        if (HasFatalFailure())
+            return;
+        MonoObject* boxed = LastManagedResult();
+        ASSERT_TRUE(boxed != nullptr) << method << " returned no value";
+        value = *static_cast<int32_t*>(mono_object_unbox(boxed));
+    }
+
+    // The bounds-fitted scene, its target with or without a renderer, through the frame in which
+    // the component starts.
+    void StartBoundsFitted(bool withRenderer)
+    {
+        RunWith("BoundsBegin", withRenderer);
+        clock.Frame(kFrame);
+    }
 };
 }   // namespace
 
@@ -234,10 +285,7 @@
 // quad goes over the texture with every pass, and the pixel lights are off afterwards.
 TEST_F(ShadowProjectors, BoundsFittedShadowRenderRestoresTheLayerTintsAndSwitchesPixelLightsOff)
 {
-    bool withRenderer = true;
-    void* begin[] = {&withRenderer};
-    Run("BoundsBegin", begin);
-    clock.Frame(kFrame);
+    StartBoundsFitted(true);
     Run("RenderBoundsShadowCamera");
 }
 
@@ -258,38 +306,24 @@
 // shadow camera's object takes the component's layer, so only cameras drawing that layer draw the throw.
 TEST_F(ShadowProjectors, BoundsFittedCameraAndProjectorFollowTheTargetsBounds)
 {
-    bool withRenderer = true;
-    void* begin[] = {&withRenderer};
-    Run("BoundsBegin", begin);
-    clock.Frame(kFrame);
-    float radius = 4.35f;
-    void* check[] = {&radius};
-    Run("BoundsCheck", check);
+    StartBoundsFitted(true);
+    RunWith("BoundsCheck", 4.35f);
     Run("BoundsLayerVisit");
 }
 
 TEST_F(ShadowProjectors, BoundsFittedWithoutARendererUsesTheFixedRadius)
 {
-    bool withRenderer = false;
-    void* begin[] = {&withRenderer};
-    Run("BoundsBegin", begin);
-    clock.Frame(kFrame);
-    float radius = 3.625f;
-    void* check[] = {&radius};
-    Run("BoundsCheck", check);
+    StartBoundsFitted(false);
+    RunWith("BoundsCheck", 3.625f);
 }
 
 TEST_F(ShadowProjectors, BoundsFittedTextureIsRemadeAfterADisable)
 {
-    bool withRenderer = true;
-    void* begin[] = {&withRenderer};
-    Run("BoundsBegin", begin);
-    clock.Frame(kFrame);
-    Run("BoundsDisable");
-    int32_t old = *static_cast<int32_t*>(mono_object_unbox(LastManagedResult()));
-    clock.Frame(kFrame);
-    void* check[] = {&old};
-    Run("BoundsReEnabledCheck", check);
+    StartBoundsFitted(true);
+    int32_t old = 0;
+    RunForInt("BoundsDisable", old);
+    clock.Frame(kFrame);
+    RunWith("BoundsReEnabledCheck", old);
 }
 
 TEST_F(ShadowProjectors, BoundsFittedWithoutATargetDisablesItself)
